The navigator's search takes whatever copy the form set reads out of the typed code, and it gives up when the form set finds no form in the text. A preparer with several copies of a form therefore has no notation in the search itself for picking one. When the form set finds no form in the whole text, let the search accept a code followed by `#` and a copy number counted from 1, or by `#+` for a new copy. A copy that does not exist or does not apply should find nothing. Text that already leads to a form must keep its result.

`ParseFieldCode` hands the typed text to the form set as it stands and looks at the form number that comes back. If that number is negative, it returns `std::nullopt`. Otherwise it narrows form, slip and row into a `TPagePosition`. The slip is entirely the form set's choice, so the search adds nothing that would let a user say "the third one" when the form set does not understand such text.

The need follows from what the navigator shows. The tree lists one node per copy, plus a "new copy" node for a multi-copy form, and a click opens exactly that copy. The search box is the keyboard's way to the same places, yet it has no notation of its own for a copy. I want a short suffix that names a node of the tree: `#` with a number for an existing copy, and `#+` for a new one.

The first decision is order. I could strip the suffix before asking the form set, but the form set may already give `#` a meaning in some code, and then a text that works today would change its result. So the whole text goes to the form set first, exactly as now, and the suffix is considered only after a negative form number. The price is that if the form set reads a form from `ABC#3` and ignores the tail, its reading stands. That still has to be checked against its parser, but keeping present results matters more.

The second decision is who reads the part before the mark. `FindFormByShortName` exists on the form set, but it would accept form names only and would bypass the rules for field codes. Sending the remaining code through the same `ParseFieldCode` call, with the same filter, mask and client, means that anything the search accepts alone can also carry a copy. Only the slip is then replaced. The row stays the one that the code gives.

Numbers are typed from 1, while the program most likely counts copies from 0: a node's `Copy` defaults to 0, and -1 stands for a new copy. `#1` therefore becomes copy 0. The splitting uses the last `#`, trims spaces on both sides, and reads the number with `std::from_chars`. That function reports overflow, and comparing its stop pointer with the end of the text rejects trailing characters. A result below 1 is refused, so `#0` and `#-1` cannot slip through as a copy.

The copy must then exist. For a multi-copy form the bound is `CopyCount`, which is already in the source. For a single-copy form I accept `#1` without looking at the count, because the client may well report 0 for a form that is not started, and refusing its one copy would be surprising. `#+` needs a multi-copy form, since the tree offers the "new copy" node only there.

I also ask `FormApplies` for the requested copy. The tree lists applicable forms, so a typed suffix should not open a copy that the tree withholds. Plain codes get no such check today, and I leave that alone: adding it would change results for texts that already work. The difference is defensible because the suffix is a new way to address a node, while the plain code remains the form set's business.

Suppose the form set reads `ABC` as form 12 with slip 0 and row 0, finds no form in `ABC#3`, and the client holds four applicable copies. Under the present lines `ABC#3` yields a negative form number and the search returns `std::nullopt`. Under the new lines the text splits into `ABC` and copy 2. Since 2 is below 4, the position is form 12, slip 2, row 0. `ABC#5` becomes copy 4, which is not below 4, so the search still finds nothing.

With the same form, `ABC #+` splits into `ABC` and `kNavigatorNewCopy`, which is -1. If the condition applies to a new copy, the slip is set to -1 and the existing cast to `std::uint16_t` turns it into 65535. That is the value a click on the "new copy" node produces as well, so whatever opens the position needs no new case. For this reason the suffix branch fills `found` and falls through to the shared conversion instead of building a second `TPagePosition`.

The client needs care. The existing method can run without one and simply passes the null pointer to the form set, whereas `CopyCount` and `FormApplies` both dereference it. The suffix is therefore considered only when `client_` is set. Nothing is lost by that, because a copy has no meaning without a client, and `NavigatorSearchTarget` is documented to give none in that case anyway.

The class declaration has no room for new members without touching its header, so the splitting and the copy check become functions in the unnamed namespace. The copy check takes an `INavigatorSource&` and uses only its public questions, which also makes it plain that it asks what the tree can ask. `NavigatorSearchState` probably derives its colour and button from the same lookup, so a valid suffix should enable the button without further work, but that is worth confirming.

A test with a fake form set and client should pin down `#1` and the last existing copy, the first number past the count, `#0`, `#+` on multi-copy and single-copy forms, a condition that does not apply, and a missing client. It should also cover malformed tails such as `ABC#`, `ABC#2x` and `#2`. The most important case is a text containing `#` that the form set does read: its slip must come back untouched.

@@ -4,8 +4,15 @@
  * flags. Several methods use the form set or the client without a null check, so callers must ask
  * HasFormSet and HasClient first, as the tree's Refresh does. Copy numbers arrive as 32-bit values
  * and are narrowed to whichever 16-bit type the called interface takes.
+ *
+ * The search also takes a copy typed after a code: "#2" for the second copy, "#+" for a new one. The
+ * form set reads the whole text first, and the suffix counts only when that leads to no form.
  */
 #include "app/shell/navigator/navigatorsource.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "app/lib/text/stringtable.h"
 #include "framework/datamodel.h"
@@ -22,6 +29,51 @@
 // ParseFieldCode's arguments: no category filter and no attribute mask.
 constexpr std::int32_t kNoFilter = -1;
 constexpr std::int32_t kNoMask = 0;
+// What separates a typed code from the copy, and the text that stands for a new copy.
+constexpr char kCopyMark = '#';
+constexpr std::string_view kNewCopyText = "+";
+
+// A typed code with the copy asked for: counted from 0, or kNavigatorNewCopy.
+struct TCopyRequest {
+  std::string Code;
+  std::int32_t Copy = 0;
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits "code#2" or "code#+" at the last mark; none when the text has no code before the mark or no
+// valid copy after it. Users count copies from 1.
+std::optional<TCopyRequest> SplitCopyRequest(std::string_view text) {
+  const std::size_t mark = text.rfind(kCopyMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view code = TrimSpaces(text.substr(0, mark));
+  const std::string_view copy = TrimSpaces(text.substr(mark + 1));
+  if (code.empty()) return std::nullopt;
+  if (copy == kNewCopyText) return TCopyRequest{std::string(code), kNavigatorNewCopy};
+  std::int32_t number = 0;
+  const char* end = copy.data() + copy.size();
+  const auto [stop, error] = std::from_chars(copy.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+  return TCopyRequest{std::string(code), number - 1};
+}
+
+// Whether a typed copy can be opened: an existing copy, or a new copy of a multi-copy form, to which
+// the form's condition applies. The source's client must be set.
+bool CanOpenCopy(INavigatorSource& source, std::int16_t formNo, std::int32_t copy) {
+  const std::optional<TNavigatorFormInfo> info = source.FormInfo(formNo);
+  if (!info) return false;
+  if (copy == kNavigatorNewCopy) {
+    if (!info->MultiCopy) return false;
+  } else if (copy >= (info->MultiCopy ? source.CopyCount(formNo) : 1)) {
+    // A single-copy form has its one copy even while the client counts none.
+    return false;
+  }
+  return source.FormApplies(formNo, copy);
+}
 
 }  // namespace
 
@@ -47,7 +99,7 @@
 }
 
 // The result can be null for a form number without a definition; FormInfo then gives none, and the
-// tree skips that form.
+// tree skips that form, as the search does when a copy is typed for it.
 TFormInformationAbstract* TClientNavigatorSource::Definition(std::int16_t formNo) {
   return formSet_->GetFormInfo(formNo, kCurrentLanguageSet);
 }
@@ -107,12 +159,23 @@
   if (formSet_ == nullptr || text.empty()) return std::nullopt;
   TFormRef found;
   formSet_->ParseFieldCode(text, kNoFilter, kNoMask, nullptr, client_, found);
-  // A negative form number after parsing means that the text led to no form.
-  if (found.FormNo < 0) return std::nullopt;
+  // A negative form number after parsing means that the text led to no form. Only then is a typed copy
+  // looked for, so that a code the form set reads by itself keeps its result.
+  if (found.FormNo < 0) {
+    // Copies belong to the client; without one there is none to choose.
+    const std::optional<TCopyRequest> request = client_ != nullptr ? SplitCopyRequest(text) : std::nullopt;
+    if (!request) return std::nullopt;
+    found = TFormRef();
+    formSet_->ParseFieldCode(request->Code, kNoFilter, kNoMask, nullptr, client_, found);
+    if (found.FormNo < 0) return std::nullopt;
+    if (!CanOpenCopy(*this, static_cast<std::int16_t>(found.FormNo), request->Copy)) return std::nullopt;
+    // The typed copy replaces the one the form set chose; the row stays the code's.
+    found.SlipNo = static_cast<std::int16_t>(request->Copy);
+  }
   TPagePosition position;
   position.FormNo = static_cast<std::int16_t>(found.FormNo);
   // Slip and row are narrowed to 16 unsigned bits, so a slip of -1 becomes 65535, the same value
-  // ClickTarget produces for a new copy.
+  // ClickTarget produces for a new copy. A typed new copy relies on this.
   position.Slip = static_cast<std::uint16_t>(found.SlipNo);
   position.Row = static_cast<std::uint16_t>(found.Row);
   return position;
